The network tests cover friction only through the finished network constant, and they leave out several things that `model/network.h` promises. Please add checks for the following:

- the friction formula itself
- the flow that the network passes at a given fan pressure, including zero pressure
- the storey profile, which must leave the record untouched until it is stored and must then fill only the building's own slots
- the decision whether a record's inputs describe a network, including the limits of the storey count

A mistake in any of these should fail a test that points at the cause. Existing checks stay as they are.

The first test is named `transition_loss_friction_and_network_constant`, but friction has no check of its own. `TransitionLossCoefficient` is compared row by row, and after that the test goes straight to `NetworkGamma` for whole buildings. A wrong friction exponent would very probably show up there, because the tolerance on gamma is tight. The failure would only say that gamma is off, though, and the reader would still have to find out whether the transition loss, the friction or the sum over the storeys is to blame.

The header gives the friction formula as 10^-2 * k^0.314 * Dd^-1.314. I could repeat that formula in the test with arbitrary inputs, but then a failure would not separate the two exponents. Instead I choose inputs where one factor is 1. `FrictionPerMetre(1.0, 1.0)` must give 0.01, which pins the leading factor. Roughness 2.0 with duct 1.0 gives 0.01 * 2^0.314, about 0.01243, and roughness 1.0 with duct 0.5 gives 0.01 * 2^1.314, about 0.02486. Each of these last two rows depends on a single exponent, and `std::exp2` states the expected value without copying the production expression. The table follows the style of the `Loss` rows, with a name printed on failure.

The one-storey case in the storey pressure test is the natural place for `NetworkFlowForPressure`. That test computes the fan's pressure from q = 1.1 and checks it in slot 1, but it never goes the other way. With the gamma of about 1563.18 that the table expects for this building, the pressure is 1.2 / 2 * 1.21 * 1563.18, roughly 1134.9 Pa. Passing that pressure back with the same density must return 1.1. A lost factor of 2 or a missing square root would be obvious at once. I use a tolerance of 1e-12, because the round trip only adds a few rounding errors.

Zero pressure deserves its own line, because the header allows `pressure` to be zero. The flow there is exactly 0.0, so I compare it with `EXPECT_EQ`. I leave negative pressure out, since the header promises nothing for it.

`ComputeStoreyProfile` and `StoreStoreyPressures` divide between them what `ComputeStoreyPressures` does in one call. What matters in that division is which slots get written, and when. I fill a ten-storey record with -7.0, compute the profile, and require all slots of the record to still hold -7.0. In the profile, slot 10 must hold the fan's pressure and the slots from 11 on must be 0. After storing, slots 0 to 10 must match the profile while the later ones keep -7.0. This distinguishes a correct copy from one that takes the whole array, which would overwrite the later slots with zeros.

The same test also compares the profile's `Trace` with the text that `ComputeStoreyPressures` returns for the same inputs. The three-storey trace is already compared with a golden file, so a second golden file would add upkeep and little else. Equality between the two routes is enough to show that they describe the same calculation.

`HasNetworkInputs` is a set of limits, so I test on both sides of them. A freshly reset record and a building with 0 storeys must be refused, 1 and `kMaxStoreyCount` storeys must be accepted, and `kMaxStoreyCount + 1` must be refused. The last value is the one with which the death test ends the program, so the predicate should say no before anyone gets that far. Then a three-storey building loses its duct, its grille area or its air density, one at a time, and each must be refused. I call no `BuildNetwork` on these records, because a zero duct or grille would mean dividing by zero.

The comment above the first test and the opening comment of the file both list what is checked, so both need to mention the new subjects. No further include is needed, since `<cmath>` supplies `std::exp2` and the network and record headers declare the rest. All the new expectations rest on the documented contracts, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The duct network: transition loss, friction, the network constant and the storey pressures.
+// The duct network: transition loss, friction, the network constant, the storey pressures, the
+// flow at a given pressure and the inputs that describe a network.
 #include "model/network.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 #include "model/building.h"
 #include "support/test_support.h"
 
-// Checks TransitionLossCoefficient row by row, then the NetworkGamma that BuildNetwork derives for
-// whole buildings of one, three and ten storeys.
+// Checks TransitionLossCoefficient and FrictionPerMetre row by row, then the NetworkGamma that
+// BuildNetwork derives for whole buildings of one, three and ten storeys.
 TEST(network, transition_loss_friction_and_network_constant)
 {
     // Each row gives a connection and a duct diameter with its own tolerance; the row just below
@@ -25,6 +26,15 @@
     };
     for (const Loss& row : losses)
         EXPECT_NEAR(TransitionLossCoefficient(row.connection, row.duct), row.expected, row.tolerance) << row.name;
+    // Only one input at a time differs from 1, so each exponent is checked by itself.
+    struct Friction { const char* name; double roughness, duct, expected; };
+    const Friction frictions[] = {
+        {"roughness and duct of 1", 1.0, 1.0, 0.01},
+        {"twice the roughness", 2.0, 1.0, 0.01 * std::exp2(0.314)},
+        {"half the duct diameter", 1.0, 0.5, 0.01 * std::exp2(1.314)},
+    };
+    for (const Friction& row : frictions)
+        EXPECT_NEAR(FrictionPerMetre(row.roughness, row.duct), row.expected, 1e-12) << row.name;
     struct Net { int32_t storeys; double duct, grilleArea, connection, gamma; };
     const Net nets[] = {{10, 0.315, 0.05, 0.315, 11436.029539069501}, {10, 0.315, 0.05, 0.25, 18662.513959629934},
                         {3, 0.315, 0.05, 0.25, 2029.8753161425757}, {1, 0.63, 0.04, 0.63, 1563.1813957352738}};
@@ -45,6 +55,9 @@
     EXPECT_NEAR(record.StoreyPressure[0], 1.2 / 2 * q * q * 2.5 / (0.04 * 0.04), 1e-9);
     // With one storey, slot 1 holds the fan's pressure, rho/2 q^2 times the whole network's gamma.
     EXPECT_NEAR(record.StoreyPressure[1], 1.2 / 2 * q * q * network.NetworkGamma, 1e-9);
+    // The way back: at the fan's pressure the network passes the flow that pressure came from.
+    EXPECT_NEAR(NetworkFlowForPressure(network, record.AirDensity, record.StoreyPressure[1]), q, 1e-12);
+    EXPECT_EQ(NetworkFlowForPressure(network, record.AirDensity, 0.0), 0.0);
     record = Building(10, 0.315, 0.05);  // pressures rise upwards and leave the later slots
     // Every slot starts at -7 so that any write outside slots 0 to 10 shows up.
     for (double& p : record.StoreyPressure)
@@ -71,6 +84,41 @@
                                 ComputeStoreyPressures(record, BuildNetwork(record, 0.25), 0.1234)), "");
 }
 
+TEST(network, storey_profile_leaves_the_record_alone_until_stored)
+{
+    CalcRecord record = Building(10, 0.315, 0.05);
+    for (double& p : record.StoreyPressure)
+        p = -7.0;
+    const NetworkModel network = BuildNetwork(record, 0.25);
+    const StoreyProfile profile = ComputeStoreyProfile(record, network, 0.1);
+    for (int i = 0; i < kStoreyPressureSlots; ++i)
+        EXPECT_EQ(record.StoreyPressure[i], -7.0) << "slot " << i << " before storing";
+    EXPECT_NEAR(profile.Pressure[10], 1.2 * 0.5 * 0.01 * network.NetworkGamma, 1e-9);
+    for (int i = 11; i < kStoreyPressureSlots; ++i)
+        EXPECT_EQ(profile.Pressure[i], 0.0) << "slot " << i << " belongs to no storey";
+    // Storing copies slots 0 to 10 only; the zeros behind them stay out of the record.
+    StoreStoreyPressures(record, profile);
+    for (int i = 0; i < kStoreyPressureSlots; ++i)
+        EXPECT_EQ(record.StoreyPressure[i], i <= 10 ? profile.Pressure[i] : -7.0) << "slot " << i;
+    EXPECT_EQ(ComputeStoreyPressures(record, network, 0.1), profile.Trace);
+}
+
+TEST(network, inputs_that_describe_a_network)
+{
+    CalcRecord record;
+    ResetCalcRecord(record);
+    EXPECT_FALSE(HasNetworkInputs(record)) << "straight after the reset";
+    EXPECT_FALSE(HasNetworkInputs(Building(0, 0.315, 0.05)));
+    EXPECT_TRUE(HasNetworkInputs(Building(1, 0.315, 0.05)));
+    EXPECT_TRUE(HasNetworkInputs(Building(kMaxStoreyCount, 0.315, 0.05)));
+    EXPECT_FALSE(HasNetworkInputs(Building(kMaxStoreyCount + 1, 0.315, 0.05)));
+    EXPECT_FALSE(HasNetworkInputs(Building(3, 0.0, 0.05))) << "no duct";
+    EXPECT_FALSE(HasNetworkInputs(Building(3, 0.315, 0.0))) << "no grille";
+    record = Building(3, 0.315, 0.05);
+    record.AirDensity = 0.0;
+    EXPECT_FALSE(HasNetworkInputs(record)) << "no air density";
+}
+
 TEST(network, more_storeys_than_the_record_holds_end_the_program)
 {
     CalcRecord record = Building(kMaxStoreyCount + 1, 0.315, 0.05);
